Make fitting the preview picture into the preview size cheaper. When a picture is resampled today, the source column and its weight are worked out again for every pixel of every row, although they are the same in each row. The same source rows are blended across repeatedly while neighbouring output rows use them, and the fitted result goes into a temporary image only to be copied into the frame. Halving also handles red, green and blue one by one. Please remove this repeated work from halving, resampling and fitting, and keep every output pixel exactly as it is now.

The resampling loop in bilinearPicture calls sourcePosition for every destination pixel. That function performs a 64-bit multiplication, a 64-bit division by `to` and a clamp. For the horizontal axis its arguments are x, sw and out.width(), and none of these depends on y. A picture that is resampled to 640x360 therefore does 230,400 horizontal position calculations for only 640 distinct answers.

The vertical direction repeats work as well. Each output row reads two source rows, r0 and r1, and blends both of them across all columns with the weights w00, w10, w01 and w11. Adjacent output rows often use the same source rows, especially when the picture is enlarged, but nothing is kept from one row to the next. The mix lambda also runs once per channel through a function pointer, so each pixel needs three separate weighted sums.

scalePreview adds one more pass. It lets bilinearPicture build an image called fitted and then copies each of its rows into out at the offset of fit. That temporary image serves no purpose beyond the copy, because out already exists and is already black where the bars belong. The recorder scales its placeholder picture through scalePreview, and a benchmark runs the same path, so this is the right function to make cheaper.

The constraint is that the output stays bit for bit the same. A test scales a small source to 4x2, and it probably compares exact colours. That rules out floating point, and it also rules out handing the job to QPainter or QImage::scaled, whose rounding I do not control. I want the same integer arithmetic in a better order.

The four weights are products of a horizontal and a vertical factor, so the sum can be factored. I first compute a * (256 - fx) + b * fx for a source row, without rounding, and then combine two such results with 256 - fy and fy. Adding 32768 and shifting by 16 happens once, at the very end, exactly as it does now. Rounding after the horizontal step would save bits, but it would change some pixels, so I do not do that.

The unrounded horizontal result is at most 255 * 256, which is 65,280, and that fits 16 bits. Three colours therefore fit side by side in one std::uint64_t, and one multiplication weights all of them. toLanes spreads a QRgb into such lanes, with blue lowest, and toPixel collects the low byte of each lane and sets the opaque alpha. The vertical step needs more room, because its largest sum is 16,744,448 including the rounding term. blendDown therefore works on blue and red together in 32-bit lanes and on green separately. It masks after the shift, so that the low bits of the red sum cannot leak into the place where green goes.

I keep the positions in a small Tap: the first source index, the second index clamped to the last one, and the fraction. tapsAlong builds one list for the columns and one for the rows, and both still come from sourcePosition, so its formula and its clamping stay the only definition of where a pixel falls. The rows gain little from having a list, but one function for both axes is easier to check than two variants.

BlendedRow holds one source row after the horizontal blend, together with the index of that row. resampleInto keeps two of them, upper and lower. When the wanted first row is not the one in upper, the two are swapped, because the previous second row is often the next first row. Each load then returns at once if it already holds the requested row. I prefer this to blending the whole picture across into one large buffer, which would need eight bytes for every destination column of every source row.

Take a source that is 2 rows high and an output that is 4 rows high. The vertical positions come out as 0, 64, 192 and 256 after clamping, so the first three output rows use source rows 0 and 1, and the last uses row 1 twice. The present loop blends a source row across eight times. The new one blends rows 0 and 1 for the first output row and nothing for the next two. For the last one it swaps and blends row 1 once more into lower, which makes three. That final repeat happens because both rows are then the same index, and it is too small to deserve a special case.

For the pixel values, take a source of two pixels in one row with red 10 and 21, resampled to three pixels in one row. For x = 1 the position is 3 * 2 * 128 / 3 - 128 = 128, so both neighbours weigh half. Today w00 and w10 are 32,768 each, and the sum with rounding is 31 * 32,768 + 32,768 = 1,048,576, which shifts down to 16. In the new form the horizontal result is 10 * 128 + 21 * 128 = 3,968. Multiplied by 256 and rounded, it gives the same 1,048,576 and again 16.

halvePicture can use the same lanes. Four bytes add up to at most 1,020, and with the rounding 2 that becomes 1,022, far below the limit of a 16-bit lane. Shifting the whole word right by 2 moves the low bits of one lane into the top of the lane below, but toPixel reads only the low byte of each lane, so they are ignored. Red values of 1, 2, 2 and 1 give (6 + 2) / 4 = 2 now, and 8 >> 2 = 2 afterwards.

The drawing target becomes a parameter: resampleInto takes the output image and a rectangle inside it. bilinearPicture passes out.rect(), and scalePreview passes fit, so the temporary image and the row copy both disappear. bilinearPicture keeps its signature, since the header declares it and other code may call it. Pixels outside fit are not touched, so the bars keep the fill that scalePreview gives them.

Empty images need some care. The present guard in bilinearPicture returns early for a null source or a null output. I move the source check into resampleInto, where scalePreview benefits from it too: with a null source the clamp in sourcePosition would have an upper bound below its lower one. A null output needs no check of its own, because its rect() is empty, both lists are then empty and the row loop does not run. At the right and bottom edges the clamped second index equals the first, so the last pixel still blends with itself.

A test should pin equality and not speed. I would compare bilinearPicture against a plain per-channel calculation of the four-weight formula, using colours that differ in all three channels, so that a leak between lanes shows up. The useful sizes are an enlargement, a reduction by less than two, an unchanged size, and sources one pixel wide or high. White and black neighbours exercise the largest lane values. For scalePreview, a frame with bars on the left and right and another with bars above and below would confirm that the rectangle's offset is applied in both directions. How much time this saves still has to be measured with the benchmark.

@@ -5,7 +5,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace qv::ui {
 namespace {
@@ -18,6 +21,18 @@
 QImage asRgb32(const QImage& picture) {
     return picture.format() == QImage::Format_RGB32 ? picture
                                                     : picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// The colours of a pixel spread over 16-bit lanes (blue lowest, then green, then red), so that one
+// 64-bit operation works on all three.
+std::uint64_t toLanes(QRgb pixel) {
+    const std::uint64_t v = pixel;
+    return (v & 0xff) | ((v & 0xff00) << 8) | ((v & 0xff0000) << 16);
+}
+
+// The opaque pixel made of the low byte of each lane; the high bytes are ignored.
+QRgb toPixel(std::uint64_t lanes) {
+    return kOpaque | QRgb((lanes & 0xff) | ((lanes >> 8) & 0xff00) | ((lanes >> 16) & 0xff0000));
 }
 
 // Source position (in 1/256 of a pixel, clamped to the picture) of destination pixel `x` when
@@ -28,6 +43,76 @@
     // to, it gives 256x, an exact pixel with fraction 0.
     const std::int64_t pos = (std::int64_t(2 * x + 1) * from * 128) / to - 128;
     return int(std::clamp<std::int64_t>(pos, 0, std::int64_t(from - 1) * 256));
+}
+
+// The two source pixels that a destination pixel blends along one axis, and the weight of the
+// second one in 1/256 (0 to 255).
+struct Tap {
+    int first;
+    int second;
+    std::uint32_t fraction;
+};
+
+std::vector<Tap> tapsAlong(int from, int to) {
+    std::vector<Tap> taps;
+    taps.reserve(std::size_t(to));
+    for (int i = 0; i < to; ++i) {
+        const int pos = sourcePosition(i, from, to);
+        // The second pixel is clamped so that the last row or column blends with itself.
+        taps.push_back({pos >> 8, std::min((pos >> 8) + 1, from - 1), std::uint32_t(pos & 255)});
+    }
+    return taps;
+}
+
+// One source row blended across, not yet rounded: a lane holds at most 255*256, which fits 16 bits.
+struct BlendedRow {
+    int source = -1;
+    std::vector<std::uint64_t> lanes;
+
+    void load(const QImage& src, int row, const std::vector<Tap>& columns) {
+        if (row == source)
+            return;
+        source = row;
+        lanes.resize(columns.size());
+        const auto* r = reinterpret_cast<const QRgb*>(src.constScanLine(row));
+        for (std::size_t x = 0; x < columns.size(); ++x) {
+            const Tap& tap = columns[x];
+            lanes[x] = toLanes(r[tap.first]) * (256 - tap.fraction) +
+                       toLanes(r[tap.second]) * tap.fraction;
+        }
+    }
+};
+
+// Blends two such rows at one column and rounds to nearest. The largest sum, 255*65536 + 32768,
+// needs 32-bit lanes, so blue and red are computed together and green separately.
+QRgb blendDown(std::uint64_t upper, std::uint64_t lower, std::uint32_t fraction) {
+    constexpr std::uint64_t kWide = 0x0000ffff0000ffffu;
+    auto mix = [&](std::uint64_t u, std::uint64_t l) {
+        const std::uint64_t sum = (u & kWide) * (256 - fraction) + (l & kWide) * fraction;
+        return ((sum + 0x0000800000008000u) >> 16) & kWide;
+    };
+    return toPixel(mix(upper, lower) | (mix(upper >> 16, lower >> 16) << 16));
+}
+
+// Resamples the RGB32 picture `src` onto the rectangle `area` of `out`; a null picture draws
+// nothing.
+void resampleInto(const QImage& src, QImage& out, const QRect& area) {
+    if (src.isNull())
+        return;
+    const std::vector<Tap> columns = tapsAlong(src.width(), area.width());
+    const std::vector<Tap> rows = tapsAlong(src.height(), area.height());
+    BlendedRow upper, lower;
+    for (int y = 0; y < area.height(); ++y) {
+        const Tap& tap = rows[std::size_t(y)];
+        // The second source row of one step is often the first of the next.
+        if (tap.first != upper.source)
+            std::swap(upper, lower);
+        upper.load(src, tap.first, columns);
+        lower.load(src, tap.second, columns);
+        auto* o = reinterpret_cast<QRgb*>(out.scanLine(area.y() + y)) + area.x();
+        for (std::size_t x = 0; x < columns.size(); ++x)
+            o[x] = blendDown(upper.lanes[x], lower.lanes[x], tap.fraction);
+    }
 }
 
 } // namespace
@@ -97,12 +182,10 @@
         const auto* r1 = reinterpret_cast<const QRgb*>(src.constScanLine(2 * y + 1));
         auto* o = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
-            const QRgb a = r0[2 * x], b = r0[2 * x + 1], c = r1[2 * x], d = r1[2 * x + 1];
-            // Adding 2 before dividing by 4 rounds to nearest.
-            const int red = (qRed(a) + qRed(b) + qRed(c) + qRed(d) + 2) / 4;
-            const int green = (qGreen(a) + qGreen(b) + qGreen(c) + qGreen(d) + 2) / 4;
-            const int blue = (qBlue(a) + qBlue(b) + qBlue(c) + qBlue(d) + 2) / 4;
-            o[x] = kOpaque | qRgb(red, green, blue);
+            const std::uint64_t sum = toLanes(r0[2 * x]) + toLanes(r0[2 * x + 1]) +
+                                      toLanes(r1[2 * x]) + toLanes(r1[2 * x + 1]);
+            // Adding 2 to each lane before dividing by 4 rounds to nearest.
+            o[x] = toPixel((sum + 0x0000000200020002u) >> 2);
         }
     }
     return out;
@@ -111,34 +194,7 @@
 QImage bilinearPicture(const QImage& picture, QSize size) {
     const QImage src = asRgb32(picture);
     QImage out(size, QImage::Format_RGB32);
-    if (src.isNull() || out.isNull())
-        return out;
-    const int sw = src.width(), sh = src.height();
-    for (int y = 0; y < out.height(); ++y) {
-        const int sy = sourcePosition(y, sh, out.height());
-        // y0 is the whole source row and fy its fraction from 0 to 255; y1 is clamped so that the
-        // bottom row blends with itself.
-        const int y0 = sy >> 8, y1 = std::min(y0 + 1, sh - 1), fy = sy & 255;
-        const auto* r0 = reinterpret_cast<const QRgb*>(src.constScanLine(y0));
-        const auto* r1 = reinterpret_cast<const QRgb*>(src.constScanLine(y1));
-        auto* o = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            const int sx = sourcePosition(x, sw, out.width());
-            const int x0 = sx >> 8, x1 = std::min(x0 + 1, sw - 1), fx = sx & 255;
-            // The four weights add up to 65536.
-            const std::uint32_t w00 = (256 - fx) * (256 - fy), w10 = fx * (256 - fy);
-            const std::uint32_t w01 = (256 - fx) * fy, w11 = fx * fy;
-            const QRgb a = r0[x0], b = r0[x1], c = r1[x0], d = r1[x1];
-            auto mix = [&](int (*channel)(QRgb)) {
-                // Adding 32,768 before the shift by 16 rounds to nearest; the largest sum,
-                // 255*65536 + 32768, fits 32 bits.
-                return int((channel(a) * w00 + channel(b) * w10 + channel(c) * w01 +
-                            channel(d) * w11 + 32768) >>
-                           16);
-            };
-            o[x] = kOpaque | qRgb(mix(qRed), mix(qGreen), mix(qBlue));
-        }
-    }
+    resampleInto(src, out, out.rect());
     return out;
 }
 
@@ -158,12 +214,8 @@
     // would skip source pixels.
     while (current.width() >= 2 * fit.width() && current.height() >= 2 * fit.height())
         current = halvePicture(current);
-    const QImage fitted = bilinearPicture(current, fit.size());
-    // Each fitted row is copied at the rectangle's offset; pixels outside the rectangle keep the
-    // black fill.
-    for (int y = 0; y < fit.height(); ++y)
-        std::copy_n(reinterpret_cast<const QRgb*>(fitted.constScanLine(y)), fit.width(),
-                    reinterpret_cast<QRgb*>(out.scanLine(fit.y() + y)) + fit.x());
+    // Drawn straight into the rectangle; pixels outside it keep the black fill.
+    resampleInto(current, out, fit);
     return out;
 }
 
